When the preferences window is closed and the same window object is shown again, it still holds the controls as they were left. Changes the user cancelled are still there, a password typed on the e-mail page stays in its field, and the next Save would treat all of it as wanted.

Each opening should start from what is in force now: the stored values and the running preferences. A preference that the store does not hold should show the window's built-in state, not the leftover edit. Within one opening, returning to the window must still not discard edits.

The window loads its controls in FormActivate, and a flag, m_loaded, makes sure that happens once. The reason for the flag is sound: activation comes back after every font, colour or file dialog that this window opens, and a second load at that point would wipe out what the user has just changed. The trouble is how long the flag lasts. Once set, it stays set for the life of the object, although the class describes the load as happening once per opening.

done is where an opening ends, since both accept and reject arrive there. Today it clears m_open and emits closed, and it leaves m_loaded alone. If the same object is shown again, FormActivate returns at its first check and the controls keep whatever they held when the window closed. After a Save that mostly goes unnoticed. After a Cancel it is wrong, because the window presents rejected edits as if they were the current settings.

It also goes further than display. SaveButClick loads first only when m_loaded is false. On a second opening the flag is still true, so Save works straight from the leftover controls. A user who cancels one change, reopens the window for something else and saves would also commit the change they had cancelled.

The first half of the fix is to clear m_loaded in done, inside the branch that already handles the end of an opening. I do it before closed is emitted, so a listener that reopens the window straight away gets a fresh load. Keeping it inside the m_open branch matters too. A caller that uses FormActivate directly on a window that was never shown, as the GUI tests do, keeps its loaded state after done, exactly as now.

Clearing the flag in showEvent instead looks equally simple, but it is worse. A caller may call FormActivate, change a control and only then show the window, and a reset at show time would throw that change away. The close is the moment at which the edits stop being meaningful, so that is where the flag belongs.

Clearing the flag alone does not repair every control, though. The two lambdas in FormActivate, storedText and storedCheck, start from what the control currently shows and overwrite it only if the store has an entry. On the first load the current state is the state the control was built with, so this works. On a second load the current state is the leftover edit, and for a preference missing from the store nothing replaces it. The double-click choice has the same weakness, because it starts from m_rHideNote->isChecked().

Take PrefId::AlChkFreq with "60" in the store. The user types "45" and cancels. Under the present lines the next opening skips the load, the field still reads "45", and Save works from that. With the flag cleared in done, the next load reads "60" and puts it into the field.

Now take PrefId::Wrap with no entry in the store and a box that was built checked. The user unchecks it and cancels. If only the flag were cleared, storedCheck would start from false, find no entry and leave the box unchecked. With the designed state as the starting point, the value starts as true, the read leaves it alone, and the box is checked again.

So the load needs to know the state each control was built with. Falling back on the running Preferences would be tempting, but its defaults are not the window's: Sticky starts out false there and Dpaste is "dd/mm/yy", and nothing makes those agree with what the window was designed to show. Repeating the built-in values in FormActivate would create a second list that could drift away from the code that builds the controls.

I prefer to let the controls remember it themselves. At the end of buildControls, when every page exists and nobody has touched anything, the text or checked state of each store-backed control is kept in a dynamic property on that control. The builders stay the only place where those values are written down, and no new class member is needed. Two small overloads write the property, and the loading helpers next to them read it, so the property name does not spread through the file.

The start-up box needs the same care. It is set from the autoStart service when there is one and is otherwise left as it is, so without a service a leftover tick or untick would survive a reload. In that case it now gets its designed state. The controls filled from prefs, such as m_bigHintsChk and the sound file names, need no change, because they are assigned unconditionally as soon as the load runs again.

The password field is a special case. A typed password is not a setting that can be loaded back, and setting the other mail fields probably does not touch it, so reloading would not remove it. I clear it in done, using the clearPassword call that MailServerFields already offers. By then a Save has finished with it, and a Cancel means that it was not wanted.

One side effect deserves attention. If a shown window has been closed and SaveButClick is then called without showing it again, the load now runs first and the controls return to the current values. That matches the purpose of the check in SaveButClick, which is to avoid saving controls that were not loaded. Similarly, a store-backed control changed before the very first load now falls back to its designed state when the store has no entry. The prefs-backed controls are already overwritten in that situation.

A test should show the window, change one control whose value is stored and one whose value is absent, cancel, and show it again. The first should have the stored value and the second the built-in one. It should also check that a typed password is gone after closing, that a second FormActivate within one opening keeps an edit, and that a preference changed elsewhere between two openings appears in the second. The pairing of opened and closed should stay one to one throughout.

@@ -1,8 +1,10 @@
 /*
  * A frameless, modal preferences dialog with five tab pages of controls, its own caption bar and a
- * painted border. On the first show or activation, FormActivate fills the controls from the
- * settings store, the in-memory Preferences and the mail server files. After that it stays out of
- * the way so that edits are not lost. Save writes the controls back into Preferences and the store
+ * painted border. On the first show or activation of each opening, FormActivate fills the controls
+ * from the settings store, the in-memory Preferences and the mail server files. A control whose
+ * preference is missing from the store shows the state it was built with. After that FormActivate
+ * stays out of the way until the dialog closes, so that edits are not lost, and the next opening
+ * starts afresh. Save writes the controls back into Preferences and the store
  * and emits signals so the rest of the program can apply the changes. Cancel and the close button
  * only reject. Font choices change prefs.look at once. The two colours stay pending until Save.
  * m_open keeps each opened signal paired with one closed signal.
@@ -107,6 +109,43 @@
     QPalette palette = widget->palette();
     palette.setColor(role, BgrColor::toQColor(bgr));
     widget->setPalette(palette);
+}
+
+// The dynamic property in which a control keeps the state it was built with.
+constexpr char kDesignState[] = "designState";
+
+// Called once the controls are built and before anyone can change them, so that a later load can
+// go back to the designed state.
+void rememberDesign(QLineEdit* edit)
+{
+    edit->setProperty(kDesignState, edit->text());
+}
+
+void rememberDesign(QAbstractButton* button)
+{
+    button->setProperty(kDesignState, button->isChecked());
+}
+
+bool designChecked(const QAbstractButton* button)
+{
+    return button->property(kDesignState).toBool();
+}
+
+// Shows the stored value, or the designed one when the store has none. What the control shows at
+// the moment does not count: it may be left over from an earlier opening that was cancelled.
+void showStored(const SettingsStore& store, PrefId id, QLineEdit* edit)
+{
+    QString value = edit->property(kDesignState).toString();
+    // read changes `value` only when the store has the entry.
+    PreferenceTable::read(store, id, value);
+    edit->setText(value);
+}
+
+void showStored(const SettingsStore& store, PrefId id, QAbstractButton* button)
+{
+    bool value = designChecked(button);
+    PreferenceTable::read(store, id, value);
+    button->setChecked(value);
 }
 
 // The colour dialog's own sixteen custom colours, as the window was designed.
@@ -226,6 +265,14 @@
     connect(exitBut, &QPushButton::clicked, this, &TPrefScreen::ExitButClick);
     bottom->addWidget(exitBut);
     outer->addLayout(bottom);
+
+    // The controls that FormActivate fills from a store entry, or from a service, that may be
+    // missing. The others always get a value from the running preferences.
+    for (QLineEdit* edit : {m_alarmSound.edit, m_pAlCheckFreq, m_pAlSoundFreq, m_dPasteFmt, m_tPasteFmt})
+        rememberDesign(edit);
+    for (QCheckBox* box : {m_runAtStartup, m_warningsOn, m_titleOnSpawnChk, m_closeDelete, m_noteWrap, m_stickNotes})
+        rememberDesign(box);
+    rememberDesign(m_rHideNote);
 }
 
 QWidget* TPrefScreen::buildGeneralPage()
@@ -528,6 +575,11 @@
     QDialog::done(result);
     if (m_open) {
         m_open = false;
+        // The edits end with the opening: the next one loads again. This comes before the signal,
+        // so a listener may reopen the window at once.
+        m_loaded = false;
+        // A typed password is not loaded from anywhere, so a new load would not replace it.
+        m_mailServer->clearPassword();
         emit closed();
     }
 }
@@ -535,8 +587,8 @@
 void TPrefScreen::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Each activation raises the dialog. FormActivate loads only the first time, so repeated
-    // activations cost nothing.
+    // Each activation raises the dialog. FormActivate loads only the first time in an opening, so
+    // repeated activations cost nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         raise();
         FormActivate();
@@ -601,35 +653,25 @@
 void TPrefScreen::FormActivate()
 {
     // Activation comes back after every dialog this window opens; loading again would throw away
-    // what the user changed meanwhile.
+    // what the user changed meanwhile. done clears the flag when the opening ends.
     if (m_loaded)
         return;
     m_loaded = true;
     // The WAV folder under the program directory is where browsing starts when a row has no file.
     m_wavDirectory = QDir::toNativeSeparators(m_services.programDirectory + QStringLiteral("/WAV"));
 
-    if (m_services.autoStart)
-        m_runAtStartup->setChecked(m_services.autoStart->isEnabled());
+    // Without a service there is nothing to ask, so the box goes back to its design state.
+    m_runAtStartup->setChecked(m_services.autoStart ? m_services.autoStart->isEnabled()
+                                                    : designChecked(m_runAtStartup));
 
     const SettingsStore& store = *m_services.settings;
     const Preferences& prefs = *m_services.prefs;
-    // Values read from the store keep the window's own design state when absent.
-    auto storedText = [&](PrefId id, QLineEdit* edit) {
-        QString value = edit->text();
-        // read fills `value` only when the store has the entry; the boolean says whether it did.
-        if (PreferenceTable::read(store, id, value))
-            edit->setText(value);
-    };
-    auto storedCheck = [&](PrefId id, QAbstractButton* button) {
-        bool value = button->isChecked();
-        if (PreferenceTable::read(store, id, value))
-            button->setChecked(value);
-    };
-    storedText(PrefId::AlSound, m_alarmSound.edit);
-    storedText(PrefId::AlChkFreq, m_pAlCheckFreq);
-    storedText(PrefId::AlSndFreq, m_pAlSoundFreq);
-    storedCheck(PrefId::TonSpawn, m_titleOnSpawnChk);
-    storedCheck(PrefId::Sticky, m_stickNotes);
+    // Values read from the store show the window's own design state when absent.
+    showStored(store, PrefId::AlSound, m_alarmSound.edit);
+    showStored(store, PrefId::AlChkFreq, m_pAlCheckFreq);
+    showStored(store, PrefId::AlSndFreq, m_pAlSoundFreq);
+    showStored(store, PrefId::TonSpawn, m_titleOnSpawnChk);
+    showStored(store, PrefId::Sticky, m_stickNotes);
 
     m_bigHintsChk->setChecked(prefs.BigHints);
     m_hintSound.edit->setText(prefs.HintSound);
@@ -639,14 +681,15 @@
     m_soundsOn->setChecked(prefs.SoundFX);
     m_bigHintLines->setText(QString::number(prefs.NLhintLines));
 
-    storedCheck(PrefId::Wrap, m_noteWrap);
-    storedCheck(PrefId::Warn, m_warningsOn);
-    storedCheck(PrefId::ClsDel, m_closeDelete);
-    storedText(PrefId::Dpaste, m_dPasteFmt);
-    storedText(PrefId::Tpaste, m_tPasteFmt);
-    bool hideOnDoubleClick = m_rHideNote->isChecked();
-    // The result is ignored because, when nothing is stored, the variable keeps the current radio
-    // state.
+    showStored(store, PrefId::Wrap, m_noteWrap);
+    showStored(store, PrefId::Warn, m_warningsOn);
+    showStored(store, PrefId::ClsDel, m_closeDelete);
+    showStored(store, PrefId::Dpaste, m_dPasteFmt);
+    showStored(store, PrefId::Tpaste, m_tPasteFmt);
+    // One value decides between two radio buttons, and an exclusive button is only ever switched
+    // off by checking the other one, so showStored does not fit here.
+    bool hideOnDoubleClick = designChecked(m_rHideNote);
+    // The result is ignored because, when nothing is stored, the variable keeps the design state.
     PreferenceTable::read(store, PrefId::TVdblClick, hideOnDoubleClick);
     (hideOnDoubleClick ? m_rHideNote : m_rPlimNote)->setChecked(true);
 
@@ -807,8 +850,8 @@
 {
     Preferences& prefs = *m_services.prefs;
     SettingsStore& store = *m_services.settings;
-    // Loads first if activation never happened, so untouched fields save stored values rather than
-    // design defaults.
+    // Loads first if activation never happened, or if the window has closed since, so the fields
+    // save current values rather than design defaults or edits that were cancelled.
     if (!m_loaded)
         FormActivate();
     // Leaving a frequency field corrects it; Save must not store what the user never left.
